Three console tests each spell out the same steps for quitting by end of input: switch off the terminal's signal keys, send Ctrl-Z and Enter, and wait for the program to end. State these steps once, so that they cannot drift apart between tests, and keep every existing check and time limit.

Three tests end a run the Windows way, and each does it with the same three statements: `signal_keys_off(run)`, `type(run, "\x1a\r")` and `wait_end(run, 20000)`. The order matters. Wine's console leaves the terminal's signal keys on, so a Ctrl-Z typed before `ISIG` is cleared stops wine instead of reaching the program. That dependency has to be respected at each call site, and only one of the three explains what the typed bytes mean.

I put the sequence into one helper, `end_input`, next to `signal_keys_off`, and let it return the wait status. The exit checks stay in the tests because they differ: two tests assert `WIFEXITED` and then compare `WEXITSTATUS` with 0, while the third makes one combined expectation. Moving the checks into the helper would change how a failure stops a test. I also leave `console_takes_keys` with the callers. Two of them assert it just before quitting, while the third gets its run from `one_entered`, which probably has waited for it already. The helper's comment therefore says that the console must already take keys.

With a program that quits properly, `wait_end` gives status 0 under both forms, so `WIFEXITED` holds and the exit code is 0. With a program that ignores the end of input, `wait_end` kills it after 20000 ms and returns -1. `end_input` passes that -1 on unchanged, so `WIFEXITED` is false and the test fails as it does today. If `signal_keys_off` fails its own assertion, it returns early with the failure recorded and the keys are still typed, which is also what happens at present.

No new test is needed, since the three tests exercise the helper themselves. What they must keep pinning down is the clean exit and, after it, their own expectations about the files that the run leaves. The explanation of Ctrl-Z and Enter moves from the first test to the helper's comment, where it serves all three callers.

@@ -31,6 +31,15 @@
     close(terminal);
 }
 
+// Types Ctrl-Z, Enter at a console that takes keys: the end of input, which
+// quits. Returns the program's wait status, or -1 on time out.
+int end_input(Conversation& run)
+{
+    signal_keys_off(run);
+    type(run, "\x1a\r");
+    return wait_end(run, 20000);
+}
+
 // Wine's console takes the terminal out of canonical mode once the program
 // first reads; keys typed before that would be cooked by the terminal (an
 // Enter turned into a line feed) and lost to the console. True once it has,
@@ -93,9 +102,7 @@
     type(run, "x");
     ASSERT_TRUE(wait_for(run, kChoiceUtf8, mark, 10000));
     ASSERT_TRUE(console_takes_keys(run));
-    signal_keys_off(run);
-    type(run, "\x1a\r");  // Ctrl-Z, Enter: the end of input, which quits
-    int status = wait_end(run, 20000);
+    int status = end_input(run);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
     hang_up(run);
@@ -135,9 +142,7 @@
     type(run, "x");
     ASSERT_TRUE(wait_for(run, kChoiceUtf8, run.seen.rfind(utf8(u8"信息录入成功！")), 10000));
     ASSERT_TRUE(console_takes_keys(run));
-    signal_keys_off(run);
-    type(run, "\x1a\r");
-    int status = wait_end(run, 20000);
+    int status = end_input(run);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
     hang_up(run);
@@ -489,9 +494,7 @@
     std::string dir = make_temp_dir();
     Conversation run = one_entered(kProgram, dir, "Li Moon");
     ASSERT_FALSE(HasFailure());
-    signal_keys_off(run);
-    type(run, "\x1a\r");
-    int status = wait_end(run, 20000);
+    int status = end_input(run);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     hang_up(run);
     EXPECT_TRUE(path_exists(dir + "/.quelmorantis-final.session"));
